On the screens that edit a pair of points, a user with the keyboard focus in one number field has to press Tab or Shift-Tab to reach the next or previous one. The Up and Down arrows go to the field's control as ordinary keystrokes, although they are the natural keys for moving between fields.

Let a plain Down arrow in a number field do what Tab does there and a plain Up arrow do what Shift-Tab does, including the check of the value being left. Arrows pressed with Command, Shift, Option or Control should still reach the field, and Caps Lock should make no difference.

`KeyPress` finds the control with the keyboard focus, looks up its `QMsgIntEditTextCtrl` and hands the key to `HandleControlKey`. The comment at the top says that the base class sees each key first and deals with Tab and Enter. Nothing in the path from the field lookup to `HandleControlKey` distinguishes an arrow from a digit. Up and Down therefore arrive at the control as characters 0x1E and 0x1F, and the focus stays in the same field. What the control then does with them is probably a caret move at most, which is of little use in a short number field.

The need is mostly one of convenience. These screens are about two related values, so a user often types one point, moves to the other and comes back. The base class already has the right move for this: its declaration says that Tab checks the field, raises the alert when the value is out of range, normalises it and moves the focus on, and that Shift reverses the direction. The arrows only have to reach that code.

I therefore translate a plain arrow into a Tab event and pass it to `QScreenBase::KeyPress`. The alternative is to move the focus directly from `KeyPress`, but then I would have to repeat the range check, the alert and the normalising, and the two ways of leaving a field could drift apart. Reusing Tab also means that a field refused by the alert behaves the same whichever key was pressed. Stepping the value with the arrows would be another reasonable meaning, but it needs a step size and a value format for each field, and nothing in this function supplies either.

The translation works on a copy of the `EventRecord`, because the caller owns the one passed in and may look at it afterwards. In the copy I replace both the key code and the character, since `message` carries the two together and I do not want to depend on which of them the base class tests. The remaining bits of `message` and the other fields of the record stay as they came. For Up, the Shift bit 0x0200 is added to the modifiers.

Take a Down arrow with no modifiers, whose low 16 bits of `message` are 0x7D1F. Under the present lines `HandleControlKey` receives key code 0x7D and character 0x1F, and the focus does not move. Under the new lines the copy carries 0x3009, which is key code 0x30 and character 0x09, so the base class sees a Tab. An Up arrow arrives as 0x7E1E and also becomes 0x3009, with modifiers 0x0200, so the base class sees Shift-Tab.

Modified arrows need care, because Shift or Option with an arrow is commonly a text-editing gesture. I leave them alone by testing the modifiers against 0xFB00, which covers Command, Shift, Option and Control, including the separate bits for the right-hand keys. Caps Lock is 0x0400 and lies outside that mask, so an Up arrow with Caps Lock on is still translated and its copy carries 0x0600. An Up arrow with Option held, 0x0800, goes to `HandleControlKey` exactly as before.

I require the character and the key code to agree, as `IsMinusKey` does for the minus. Characters 0x1E and 0x1F can also come from control combinations on other keys, and those should not move the focus. This makes a third place that takes `message` apart, so I put the two extractions into small helpers and use them in `IsMinusKey` and in the `HandleControlKey` call as well. Both get the same values as before, so the minus test keeps its result.

The position of the new step matters. It comes after the lookup of `field`, so arrows pressed while some other kind of control has the focus still make `KeyPress` return 0 at that point. It also comes before `mFocusControl` is assigned, so that the base class starts from the same state as for a real Tab. If the base class does not take the Tab and returns 0, the original arrow continues to the control, so the key is not lost.

The screens for white and black points filter the minus key themselves and then call `QPointPairScreen::KeyPress`, so arrows reach the new step there without any change on their side. The signature and the meaning of the return value are unchanged. The comment at the top describes the route of a key, and it would become incomplete, so it has to mention the arrows.

A test should focus the first of two fields holding valid values, send Down and expect the focus where Tab puts it, then send Up and expect it back. It should also send Down from a field with an out-of-range value and compare the outcome with Tab. Further cases are an arrow with Option held, which must leave the focus alone, an arrow with Caps Lock on, which must move it, and a check that the caller's `EventRecord` is unmodified. I would also keep a case for both minus keys, since `IsMinusKey` now reads the event through the helpers.

@@ -10,7 +10,8 @@
 // Moves the indicator line across a histogram, reads the counts at a column, and looks after the
 // icons, pickers and typed keys of a screen that edits a pair of points. The line's position lives
 // in the histogram object, with -1 for no line, and the screen owns its two icons. Keys go to the
-// base class first, which deals with Tab and Enter, and then to the focused number field.
+// base class first, which deals with Tab and Enter, and then to the focused number field, except that
+// a plain Up or Down arrow in a field moves the focus as Shift-Tab or Tab does.
 void MoveHistogramLine(HistogramControlIndicator256& histogram, ControlRef control, short position) {
   const short shown = histogram.GetIndicatorLinePosition();
   if (position == shown) return;
@@ -56,6 +57,44 @@
   return true;
 }
 
+namespace {
+
+// The two parts of a key event's message.
+SInt16 TypedKeyCode(const EventRecord* event) { return SInt16((event->message & keyCodeMask) >> 8); }
+
+SInt16 TypedCharacter(const EventRecord* event) { return SInt16(event->message & charCodeMask); }
+
+// Turns a plain Down arrow into Tab and a plain Up arrow into Shift-Tab. The result goes to `tab`
+// and `event` stays as it came. False, with `tab` untouched, for any other key.
+bool TabFromArrow(const EventRecord* event, EventRecord* tab) {
+  constexpr SInt16 upCharacter = 0x1E;
+  constexpr SInt16 upKey = 0x7E;
+  constexpr SInt16 downCharacter = 0x1F;
+  constexpr SInt16 downKey = 0x7D;
+  constexpr SInt16 tabCharacter = 0x09;
+  constexpr SInt16 tabKey = 0x30;
+  constexpr UInt32 shiftBit = 0x0200;
+  // Command, Shift, Option and Control, the right-hand keys included. Caps Lock (0x0400) is left
+  // out, since it does not change what an arrow means.
+  constexpr UInt32 heldKeys = 0xFB00;
+
+  const SInt16 character = TypedCharacter(event);
+  const SInt16 key = TypedKeyCode(event);
+  const bool up = character == upCharacter && key == upKey;
+  const bool down = character == downCharacter && key == downKey;
+  if (!up && !down) return false;
+  // An arrow with a modifier belongs to the text of the field.
+  if ((event->modifiers & heldKeys) != 0) return false;
+
+  *tab = *event;
+  tab->message = (event->message & ~UInt32(keyCodeMask | charCodeMask)) | (UInt32(tabKey) << 8) |
+                 UInt32(tabCharacter);
+  if (up) tab->modifiers = EventModifiers(event->modifiers | shiftBit);
+  return true;
+}
+
+}  // namespace
+
 void QPointPairScreen::DisposeIcons() {
   if (lowIcon_) DisposeCIcon(lowIcon_);
   if (highIcon_) DisposeCIcon(highIcon_);
@@ -95,8 +134,8 @@
 
 // Character and key code must both match, so a '-' typed with a different key is turned down.
 bool QPointPairScreen::IsMinusKey(const EventRecord* event) {
-  const SInt16 key = SInt16((event->message & keyCodeMask) >> 8);
-  return (event->message & charCodeMask) == '-' && (key == 0x1B || key == 0x4E);
+  const SInt16 key = TypedKeyCode(event);
+  return TypedCharacter(event) == '-' && (key == 0x1B || key == 0x4E);
 }
 
 int QPointPairScreen::KeyPress(EventRecord* event) {
@@ -106,11 +145,14 @@
   if (!window || GetKeyboardFocus(window, &focus) != noErr || !focus) return 0;
   auto* field = dynamic_cast<QMsgIntEditTextCtrl*>(QMsgBase::FromControl(focus));
   if (!field) return 0;
+  // The base class moves the focus, so the field being left is checked just as it is for Tab. When
+  // it does not take the Tab, the arrow goes on to the field.
+  EventRecord tab;
+  if (TabFromArrow(event, &tab) && QScreenBase::KeyPress(&tab)) return 1;
   mFocusControl = focus;
   // A key the control does not take still counts as handled, but the field's object is not
   // updated.
-  if (HandleControlKey(focus, SInt16((event->message & keyCodeMask) >> 8), SInt16(event->message & charCodeMask),
-                       event->modifiers) == kControlNoPart)
+  if (HandleControlKey(focus, TypedKeyCode(event), TypedCharacter(event), event->modifiers) == kControlNoPart)
     return 1;
   UpdateEditTextObject(field);
   return 1;
